When the process dies or the machine loses power while the narration cache is being written, the hidden temporary file stays in the cache folder. Later writes step around it, so such leftovers, each up to the size of a full decoded narration, pile up for good. Writing the cache should also clear out temporary files whose writer is gone, even if that write then fails. A file that another process or thread is still writing must survive, as must one touched within the last minute and any hidden file the cache did not name itself.

`writeNarrationCache` writes to a hidden name in the cache folder, a dot followed by a UUID and `.caf`, and renames the file to its final path once the data is on disk. That protects readers from half a file. The price is that a process killed between `open` and `rename` leaves the hidden file behind, because whatever cleanup the function does on failure needs the process to be alive.

Nothing in the cleanup step picks that file up later. `removeOtherKeys` takes only names that `isCacheFileName` accepts, and its comment states outright that temporary files stay. The next write draws a fresh UUID, so it does not overwrite the leftover either. Each interrupted write can therefore leave one more file. The samples are 32-bit floats, so thirty seconds of 48 kHz stereo come to 30 × 48000 × 2 × 4 = 11,520,000 bytes, and a user has little chance of noticing a hidden file of that size.

The reason for sparing temporary files is sound: one of them may belong to a write in progress, in a second process or on another thread. Simply widening `removeOtherKeys` to hidden names would delete a live writer's file, and that writer's `rename` would then fail. So the real question is how to tell an abandoned file from one that is still being written.

Age alone answers it badly. With a generous limit such as a day, the usual sequence goes wrong: the app crashes during the write, the user restarts it, the guide finds no cached narration and writes again, and the leftover is still too young to remove. After that the guide reads the cached file and probably does not write again until the key changes, so the leftover could sit there for months. With a short limit, a writer stalled on a slow disk or suspended with the laptop would lose its file.

An advisory lock answers the question directly. The writer takes `flock` on its descriptor right after creating the file, and the kernel drops the lock when the process dies, however it dies. A later writer that can take the lock without waiting knows that nobody is writing there. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two threads of one process that open the file separately therefore exclude each other, whereas record locks are held per process and would let them through.

The lock leaves two small gaps. One lies between `open` and `flock`, when the file exists unlocked. The other lies between `close`, which lets go of the lock, and `rename`. I cover both with a short minimum age: a file modified less than sixty seconds ago is left alone whatever its lock says. Because the lock protects slow writers, the age only has to bridge these moments, so a minute is ample and a restart after a crash soon finds the leftover old enough.

A gap could still be hit if `fsync` takes longer than a minute, since the age counts from the last modification, or if the clock jumps forward. The outcome is mild: the temporary name disappears, `rename` fails, `ok` becomes false and the narration is simply not cached that time. A file already renamed into place is safe, because the removal goes by the temporary name. A modification time in the future gives a negative age, so that file stays.

I also want to be strict about which names qualify. The folder belongs to the user, and a hidden `.notes.caf` in it is none of our business. `isTemporaryFileName` asks for exactly the form that `temporaryFileName` produces: 1 + 36 + 4 = 41 characters, a leading dot, the extension, and text in between that `support::isUuidText` accepts. Checking the length first also handles the name `.caf`, which starts with a dot and ends with the extension but has no room for anything between them. Keeping the function that makes the name beside the one that recognises it should stop the two from drifting apart.

Some file systems do not support `flock`. The writer ignores the result of its own call, so caching goes on working there as it does now. The check for abandonment needs the lock to succeed, so on such a file system leftovers stay where they are. That is the safe direction, as no file goes unless the kernel has confirmed that it is free. I open the candidate with `O_WRONLY` because network file systems that emulate `flock` through record locks want a writable descriptor for an exclusive lock.

The sweep runs before the new temporary file is created, not after the rename beside `removeOtherKeys`. If the disk is full, the space held by leftovers may be exactly what the new file needs, and a write that fails for another reason still tidies the folder. Files of other keys are different: they are only replaced by a successful write, so their removal stays where it is. The reader is a poor place for the sweep, since a lookup should not delete anything.

Both removals need to list a folder, copy names out of `readdir` and delete after the folder is closed. Rather than write that loop twice, I move it into `namesInFolder`, which takes the name test as a function pointer. `removeOtherKeys` becomes a short loop over the accepted names that skips `keptName`, and it deletes the same files as before. An unreadable folder gives an empty list, which matches the present early return.

Take a folder holding `.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.caf`, last modified ten minutes ago by a process that crashed. Today a write creates its own file beside it, renames that into place, and the leftover remains. With the sweep, the name has 41 characters and holds a UUID, the age is 600 seconds, which is at least 60, and the lock is free, so the file is unlinked before the new one is created.

Now let the same file belong to another process that has been suspended for those ten minutes. The age test passes again, but `flock` with `LOCK_NB` fails at once because the writer still holds its lock, so `isAbandoned` returns false and the file stays. If the file was modified five seconds ago, the age test already rejects it and the lock is not even tried, because the conditions short-circuit.

Tests can pin this down without crashing anything. One creates a file with a UUID name, sets its modification time back two minutes, calls `writeNarrationCache` and expects it gone. Three more expect survival: the same file with a current time, the old file while the test holds `flock` through its own descriptor, and an old `.notes.caf`. A last one should check that the sweep also happens when the write itself fails. A buffer without channels probably provokes that, but I still have to check how `writeCaf` treats it.

@@ -3,8 +3,9 @@
  * reads decoded audio under that name. The three inputs are joined into one key text and hashed,
  * so changing one of them leads to another file name and the old file is no longer looked up. A
  * write goes to a temporary file first, and files of other keys are removed only once the rename
- * has succeeded. Failures stay quiet: the reader returns null, and the writer leaves the earlier
- * files in place.
+ * has succeeded. A write cut short by a crash leaves its temporary file behind; a later write
+ * removes such a file when nobody holds its lock and it has been untouched for a minute. Failures
+ * stay quiet: the reader returns null, and the writer leaves the earlier cache files in place.
  */
 #include "app/guide/NarrationCache.h"
 
@@ -15,12 +16,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kCacheExtension = ".caf";
+
+// The 8-4-4-4-12 form with its four hyphens.
+constexpr std::size_t kUuidLength = 36;
+
+// How long a temporary file must have been untouched before it can count as abandoned. The lock
+// tells a slow writer from a dead one; this only covers the moments in which a live writer's file
+// is not locked: just after it is created and just before it is renamed.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
 
 std::string shortestDecimal(double value) {
     char text[64];
@@ -68,19 +79,65 @@
     return true;
 }
 
+// The hidden name a file carries until it is complete: a dot, a random UUID and the extension.
+std::string temporaryFileName() {
+    return "." + support::uuidString() + std::string(kCacheExtension);
+}
+
+// True for names of the form that temporaryFileName makes, so that some other hidden file in the
+// folder isn't taken for a leftover.
+bool isTemporaryFileName(std::string_view name) {
+    // The length comes first: ".caf" alone starts and ends as it should, but has no room for a
+    // UUID in between.
+    if (name.size() != 1 + kUuidLength + kCacheExtension.size()) return false;
+    return name.front() == '.' && name.ends_with(kCacheExtension) &&
+           support::isUuidText(name.substr(1, kUuidLength));
+}
+
+// The names in the folder that the given test accepts; none when the folder can't be opened.
+std::vector<std::string> namesInFolder(const std::string& directory, bool (*accepts)(std::string_view)) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(directory.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) {
+        // The name is copied because the next readdir may overwrite the entry. Callers delete from
+        // the finished list, so the folder isn't changed while it is being read.
+        if (accepts(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(folder);
+    return names;
+}
+
 // Removes the cache files of other keys; temporary files and anything else in the folder stay.
 void removeOtherKeys(const std::string& directory, const std::string& keptName) {
-    DIR* folder = opendir(directory.c_str());
-    if (folder == nullptr) return;
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        // The name is copied because the next readdir may overwrite the entry. Deleting waits
-        // until the folder is closed, so the listing isn't changed while it is being read.
-        if (isCacheFileName(name) && name != keptName) stale.emplace_back(name);
-    }
-    closedir(folder);
-    for (const auto& name : stale) unlinkat(AT_FDCWD, support::joinPath(directory, name).c_str(), 0);
+    for (const auto& name : namesInFolder(directory, isCacheFileName)) {
+        if (name != keptName) unlink(support::joinPath(directory, name).c_str());
+    }
+}
+
+// True when the temporary file has been untouched for a while and no writer holds its lock. The
+// kernel drops the lock when the writing process ends, however it ends.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    // O_NONBLOCK keeps a pipe of that name from stalling the open.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    struct stat info {};
+    // A modification time in the future gives a negative age, and the file stays. Where the file
+    // system has no locks, flock fails and the file stays too.
+    const bool abandoned = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                           now - info.st_mtime >= kAbandonedAfterSeconds &&
+                           flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    close(descriptor);
+    return abandoned;
+}
+
+// Removes the temporary files of writers that ended before they could rename or remove them.
+void removeAbandonedTemporaries(const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : namesInFolder(directory, isTemporaryFileName)) {
+        const auto path = support::joinPath(directory, name);
+        if (isAbandoned(path, now)) unlink(path.c_str());
+    }
 }
 
 bool writeCaf(int descriptor, const platform::audio::PCMBuffer& buffer) {
@@ -196,15 +253,22 @@
     const auto directory = std::filesystem::path(path).parent_path().string();
     const auto finalName = std::filesystem::path(path).filename().string();
     if (directory.empty() || !support::ensurePrivateDirectory(directory)) return;
-    const auto temporary = support::joinPath(directory, "." + support::uuidString() + std::string(kCacheExtension));
+    // Leftovers go before the new file is begun, so that their space is free for it and a write
+    // that fails still clears them.
+    removeAbandonedTemporaries(directory);
+    const auto temporary = support::joinPath(directory, temporaryFileName());
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) return;
+    // The lock tells other writers that this file is in use. The result is ignored: a file system
+    // without locks can still hold the cache, and there isAbandoned can't get a lock either.
+    flock(descriptor, LOCK_EX | LOCK_NB);
     bool ok = writeCaf(descriptor, buffer);
     // The umask can take bits away from the mode given to open, so fchmod sets it exactly. fsync
     // comes before the rename so that the final name doesn't appear ahead of the data after a
     // crash.
     ok = ok && fchmod(descriptor, 0600) == 0 && fsync(descriptor) == 0;
-    // close stands first so that the descriptor is released after a failure too.
+    // close stands first so that the descriptor is released after a failure too. The lock goes with
+    // it; until the rename, the recent last write keeps the file from counting as abandoned.
     ok = close(descriptor) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
